The date tests leave gaps around day boundaries. For a UTC-10:00 value, only a date that is not today is checked. The breakdown test looks at a few fields of two values, and the debug-time test runs in UTC, where local time and UTC cannot be told apart. It also leaves `TZ` changed for whatever runs afterwards. Please pin down when "today" begins in zones east and west of UTC, whole broken-down times on both sides of 1970, and local debug times. The clock, log sink and time zone must be put back even when a test ends early.

The weak point in these tests is the boundary between one day and the next. `formatDateTimeString` picks the left or right side of an "a or b" format depending on whether the value falls on today's date in its own zone. That decision combines the clock, the zone byte and a calendar comparison, and some mistakes in it show only close to midnight.

The existing case for UTC-10:00 shows the gap well. The clock stands at 2026-05-20 10:00 UTC, which is exactly 00:00 on the 20th at UTC-10:00, and the value is the 21st, so "05-21" is expected. Suppose the zone byte were read as unsigned. Then -40 quarter hours would become 216, which is 54 hours ahead, and today would be the 22nd. The value on the 21st would still print as "05-21", and the case would pass.

A value on the 20th in the same zone closes that hole. With 08:00 on 2026-05-20 and zone -40, the correct answer is "08:00", because the 20th is today there. Under the unsigned reading, today would be the 22nd and the output would be "05-20". One extra line next to the present case therefore catches an error that the present line cannot.

The other boundaries need different clock readings, so they do not fit a table that runs under one fixed clock. I give them their own test, where each case carries its own "now". At 20:00 UTC on the 20th, UTC+08:00 is already on the 21st, while UTC+01:00 is still on the 20th. UTC-10:00 is still on the 19th at 09:59:59.999 UTC. UTC+05:45 changes date at 18:15 UTC, which also proves that zones that are not whole hours are honoured.

Two more cases in that test keep the date comparison honest. A value on 2025-05-20 has today's month and day but the wrong year, and one on 2026-04-20 has today's day and year but the wrong month. Neither may be taken for today. I also include the year's end, where 16:00 UTC on 31 December is already 1 January in UTC+08:00.

The breakdown test has a similar weakness. For the value 1,500 ms before 1970 it checks the millisecond part, the year and the second, and for the 2017 value it checks only the hour and the milliseconds. A result with the wrong month, day or minute would go through unnoticed. A table that states every field from year to millisecond removes that blind spot and makes further dates cheap to add.

The 1,500 ms case needs care, because its expectation is not what plain arithmetic suggests. That instant is really 23:59:58.500, but the present checks demand second 59 with 500 ms, so the whole seconds are cut towards 1970. I keep that expectation exactly and explain it in a comment. I do not add another value before 1970 with a fractional second: for 1,250 ms, for instance, the present checks do not settle whether the millisecond part is 250 or 750. The other early values I choose are whole seconds, where both readings agree.

The remaining breakdown values are picked for the calendar: the epoch itself, one second before it, a full day before it, the last second of February 1900, and the leap days of 1600 and 2000. A value before 1970 that also carries zone -40 and a name index shows that the upper bits do not leak into the time. As before, `ms` starts at -1 in each case, so a call that leaves it unwritten fails.

The debug-time test sets `TZ` to UTC, and there local time and UTC are the same. The header documents the line as local time, yet an implementation that printed UTC would pass today. With the zone `IST-5:30` and a clock at 2026-12-31 20:00:00.050 UTC, the expected text is "load: 2027-01-01 01:30:00:050", whereas a UTC line would read "load: 2026-12-31 20:00:00:050". POSIX zone strings like this one contain their own offset, so the test does not depend on zone files installed on the machine.

I keep the present 2027-01-01 case because its ISO week belongs to 2026, which catches a week-based year that is too small. 2024-12-30 does the opposite: it lies in ISO week 1 of 2025, so a week-based year would be too large. Placing it at midnight also pins "00" as the hour, which a 12-hour clock would print as "12".

Cleaning up matters more once several tests move shared state. At present the clock and the sink are restored by explicit calls at the end of a test, and those calls are skipped if an exception leaves the body first. For the sink that would be nasty, because it refers to a local string that no longer exists. `TZ` is not restored at all. Small scoped classes solve all three problems, since their destructors run on every ordinary way out of the scope.

A gtest fixture with `TearDown` would be the obvious alternative. I prefer scoped objects here because the new tables change the clock, and in one test the zone, from case to case, so the lifetime of the replacement is one loop iteration rather than one test. The tests can also stay plain `TEST`s. The time-zone class has to remember whether `TZ` was set before: if it was, it writes the old value back, and otherwise it unsets the variable. It calls `tzset` in both directions so that the C library notices.

Some other test in the same binary could have come to rely on the leaked UTC setting. I think that is unlikely, but it still has to be checked by running the whole suite. If one exists, it should set its own zone, since its result would otherwise depend on test order.

Two additions concern the default format. A value at 00:00:01 must show its time, because only midnight hides it, and midnight on 1969-12-31 must print as the date alone. In the token test I also drop the 47-bit mask around the clock value, because a date in 2026 with no zone and no name index has nothing above those bits. The existing cases and their expectations otherwise remain in force, now with the clock held by the scoped class.

@@ -1,8 +1,9 @@
 /*
  * Checks how numbers, dates and identifiers are turned into text, largely through tables of inputs
  * and expected results. Dates travel as one 64-bit number holding wall-clock milliseconds, a sign
- * bit, a zone-name index and a zone byte, which the packed helper builds. The clock and the log
- * sink are shared by the whole process, so a test that replaces one puts it back before it ends.
+ * bit, a zone-name index and a zone byte, which the packed helper builds. The clock, the log sink
+ * and the TZ variable are shared by the whole process, so tests replace them through the scoped
+ * classes below, which put them back even when a test ends early.
  */
 #include "data/CommonFormat.h"
 #include "data/SystemLog.h"
@@ -11,10 +12,14 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,49 @@
     return static_cast<int64_t>(static_cast<uint64_t>(static_cast<uint8_t>(zone)) << 56) |
            (static_cast<int64_t>(nameIndex) << 51) | wall;
 }
+
+// Holds the clock at `ms` since 1970 while it lives, then brings the system clock back.
+class FixedClock {
+public:
+    explicit FixedClock(int64_t ms) {
+        CommonFormat::setNow([ms] { return ms; });
+    }
+    ~FixedClock() { CommonFormat::setNow({}); }
+    FixedClock(const FixedClock&) = delete;
+};
+
+// Collects the lines of the system log while it lives, then restores standard error.
+class LogCapture {
+public:
+    LogCapture() {
+        data::ZESetSystemLogSink([this](std::string_view l) { lines.emplace_back(l); });
+    }
+    ~LogCapture() { data::ZESetSystemLogSink({}); }
+    LogCapture(const LogCapture&) = delete;
+
+    std::vector<std::string> lines;
+};
+
+// Sets the local time zone while it lives, then restores TZ, which may have been unset before.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* old = std::getenv("TZ")) before_ = old;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (before_)
+            ::setenv("TZ", before_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
 
 // formatLeft is what remains in the caller's format after the call, because the unit field is cut
 // out of it in place: "%.1K元" prints 12345 as "12.3K" and leaves "元".
@@ -130,7 +178,7 @@
 
 TEST(CommonFormatTest, DatesByTokens) {
     // Today is 2026-05-20 10:00 UTC; in UTC+08:00 it is still the 20th.
-    CommonFormat::setNow([] { return packed(2026, 5, 20, 10) & ((int64_t{1} << 47) - 1); });
+    FixedClock fixed(packed(2026, 5, 20, 10));
     // Without a format, a time of midnight is left out. With "or", the left side is used when the
     // date is today in the value's own zone and the right side otherwise. At UTC-10:00 the clock
     // reads 00:00 on the 20th, so the 21st prints as "05-21". A token is replaced once, which
@@ -138,11 +186,14 @@
     const DateCase cases[] = {
         {packed(2017, 3, 8), nullptr, "2017/03/08"},
         {packed(2017, 3, 8, 14, 5, 9), nullptr, "2017/03/08 14:05:09"},
+        {packed(2017, 3, 8, 0, 0, 1), nullptr, "2017/03/08 00:00:01"},
+        {packed(1969, 12, 31), nullptr, "1969/12/31"},
         {packed(2026, 5, 20, 14, 5, 0, 0, 32), "hh:mm or MM-dd", "14:05"},
         {packed(2025, 3, 7, 14, 5, 0, 0, 32), "hh:mm or MM-dd", "03-07"},
         {packed(2026, 5, 19, 14, 5, 0, 0, 32), "hh:mm or MM-dd", "05-19"},
         // In UTC-10:00 today is still the 20th.
         {packed(2026, 5, 21, 0, 0, 0, 0, -40), "hh:mm or MM-dd", "05-21"},
+        {packed(2026, 5, 20, 8, 0, 0, 0, -40), "hh:mm or MM-dd", "08:00"},
         {packed(2017, 3, 8), "yyyy年MM月dd日 周W", "2017年03月08日 周三"},
         {packed(2017, 3, 8, 0, 0, 0, 0, 32, 0), "HH:mm R", "00:00 北京"},
         {packed(2017, 3, 8, 0, 0, 0, 0, 52, 1), "R", "萨摩亚群岛"},
@@ -160,8 +211,37 @@
         SCOPED_TRACE(c.format ? c.format : "(null)");
         EXPECT_EQ(CommonFormat::formatDateTimeString(c.value, c.format), c.expected);
     }
-    // An empty function brings the real clock back for the tests that follow.
-    CommonFormat::setNow({});
+}
+
+TEST(CommonFormatTest, TodayIsTheDateInTheZoneOfTheValue) {
+    struct TodayCase {
+        int64_t now;
+        int64_t value;
+        const char* expected;
+    };
+    const TodayCase cases[] = {
+        // 20:00 UTC on the 20th is 04:00 on the 21st in UTC+08:00, but 21:00 in UTC+01:00.
+        {packed(2026, 5, 20, 20), packed(2026, 5, 21, 9, 30, 0, 0, 32), "09:30"},
+        {packed(2026, 5, 20, 20), packed(2026, 5, 20, 9, 30, 0, 0, 32), "05-20"},
+        {packed(2026, 5, 20, 20), packed(2026, 5, 20, 9, 30, 0, 0, 4), "09:30"},
+        // One millisecond before 10:00 UTC, UTC-10:00 is still on the 19th.
+        {packed(2026, 5, 20, 9, 59, 59, 999), packed(2026, 5, 19, 8, 0, 0, 0, -40), "08:00"},
+        {packed(2026, 5, 20, 9, 59, 59, 999), packed(2026, 5, 20, 8, 0, 0, 0, -40), "05-20"},
+        // UTC+05:45 enters the 21st at 18:15 UTC.
+        {packed(2026, 5, 20, 18, 14, 59), packed(2026, 5, 20, 8, 0, 0, 0, 23), "08:00"},
+        {packed(2026, 5, 20, 18, 15), packed(2026, 5, 21, 8, 0, 0, 0, 23), "08:00"},
+        // The year changes with the day.
+        {packed(2026, 12, 31, 16), packed(2027, 1, 1, 0, 0, 0, 0, 32), "00:00"},
+        {packed(2026, 12, 31, 16), packed(2026, 12, 31, 23, 59, 0, 0, 32), "12-31"},
+        // The same day of another year or month is not today.
+        {packed(2026, 5, 20, 10), packed(2025, 5, 20, 14, 5, 0, 0, 32), "05-20"},
+        {packed(2026, 5, 20, 10), packed(2026, 4, 20, 14, 5, 0, 0, 32), "04-20"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("now " + std::to_string(c.now));
+        FixedClock fixed(c.now);
+        EXPECT_EQ(CommonFormat::formatDateTimeString(c.value, "hh:mm or MM-dd"), c.expected);
+    }
 }
 
 TEST(CommonFormatTest, LongFormatIsCutAndNamesNeverOverflow) {
@@ -181,17 +261,38 @@
               named);
 }
 
-TEST(CommonFormatTest, BreaksDownNegativeValues) {
-    // Starts at a value that no result can have, so a call that left it unwritten would fail.
-    int64_t ms = -1;
-    std::tm t = CommonFormat::calcDateTime(int64_t{1} << 47 | 1'500, &ms);
-    EXPECT_EQ(ms, 500);
-    EXPECT_EQ(t.tm_year + 1900, 1969);
-    EXPECT_EQ(t.tm_sec, 59);
-    // The zone byte applies no offset.
-    t = CommonFormat::calcDateTime(packed(2017, 3, 8, 1, 2, 3, 4, 32), &ms);
-    EXPECT_EQ(t.tm_hour, 1);
-    EXPECT_EQ(ms, 4);
+TEST(CommonFormatTest, BreaksDownValuesOnBothSidesOf1970) {
+    struct BreakdownCase {
+        int64_t value;
+        int year, month, day, hour, minute, second;
+        int64_t ms;
+    };
+    const BreakdownCase cases[] = {
+        {0, 1970, 1, 1, 0, 0, 0, 0},
+        {int64_t{1} << 47 | 1'000, 1969, 12, 31, 23, 59, 59, 0},
+        // Whole seconds are cut towards 1970: 1.5 seconds before it is second 59, not 58.
+        {int64_t{1} << 47 | 1'500, 1969, 12, 31, 23, 59, 59, 500},
+        {int64_t{1} << 47 | 86'400'000, 1969, 12, 31, 0, 0, 0, 0},
+        {packed(1900, 2, 28, 23, 59, 59), 1900, 2, 28, 23, 59, 59, 0},
+        {packed(1600, 2, 29, 12, 30, 15), 1600, 2, 29, 12, 30, 15, 0},
+        {packed(2000, 2, 29, 23, 59, 59, 999), 2000, 2, 29, 23, 59, 59, 999},
+        // The zone byte applies no offset, and the name index does not leak into the time.
+        {packed(2017, 3, 8, 1, 2, 3, 4, 32), 2017, 3, 8, 1, 2, 3, 4},
+        {packed(1969, 7, 20, 20, 17, 40, 0, -40, 10), 1969, 7, 20, 20, 17, 40, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        // Starts at a value that no result can have, so a call that left it unwritten would fail.
+        int64_t ms = -1;
+        const std::tm t = CommonFormat::calcDateTime(c.value, &ms);
+        EXPECT_EQ(t.tm_year + 1900, c.year);
+        EXPECT_EQ(t.tm_mon + 1, c.month);
+        EXPECT_EQ(t.tm_mday, c.day);
+        EXPECT_EQ(t.tm_hour, c.hour);
+        EXPECT_EQ(t.tm_min, c.minute);
+        EXPECT_EQ(t.tm_sec, c.second);
+        EXPECT_EQ(ms, c.ms);
+    }
 }
 
 TEST(CommonFormatTest, TrimsZerosOnlyOfAFraction) {
@@ -220,18 +321,28 @@
 }
 
 TEST(CommonFormatTest, DebugTimeUsesCalendarYearAnd24Hours) {
-    // 2027-01-01 is in ISO week 53 of 2026 (a Friday): the week-based year would print 2026.
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
-    CommonFormat::setNow([] { return packed(2027, 1, 1, 15, 4, 5, 6); });
-    std::string line;
-    // The sink refers to the local `line`, so it has to be removed before this test returns. The
-    // view is copied into the string at once.
-    data::ZESetSystemLogSink([&](std::string_view l) { line = l; });
-    CommonFormat::outputDebugTime("load");
-    data::ZESetSystemLogSink({});
-    CommonFormat::setNow({});
-    EXPECT_EQ(line, "load: 2027-01-01 15:04:05:006");
+    struct DebugCase {
+        const char* zone;
+        int64_t now;
+        const char* expected;
+    };
+    const DebugCase cases[] = {
+        // 2027-01-01 is in ISO week 53 of 2026 (a Friday): the week-based year would print 2026.
+        {"UTC", packed(2027, 1, 1, 15, 4, 5, 6), "load: 2027-01-01 15:04:05:006"},
+        // 2024-12-30 is in ISO week 1 of 2025: the week-based year would print 2025.
+        {"UTC", packed(2024, 12, 30), "load: 2024-12-30 00:00:00:000"},
+        // POSIX zones count westwards, so these are UTC+05:30 and UTC-10:00.
+        {"IST-5:30", packed(2026, 12, 31, 20, 0, 0, 50), "load: 2027-01-01 01:30:00:050"},
+        {"HST10", packed(2027, 1, 1, 9, 59, 59), "load: 2026-12-31 23:59:59:000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ScopedTimeZone zone(c.zone);
+        FixedClock fixed(c.now);
+        LogCapture log;
+        CommonFormat::outputDebugTime("load");
+        EXPECT_EQ(log.lines, std::vector<std::string>{c.expected});
+    }
 }
 
 }  // namespace
